The start-up dialog has a fixed size of 425 by 400 pixels, but its picture always claims its full size. A splash picture that is too wide or too tall for the space beside the other rows is cut off or runs into the text and buttons. Such a picture should be shown smaller, in its own proportions, so the dialog stays readable. A picture that fits should look as it does today.

The constructor loads the splash picture, puts it in the `picture` label and sets the label's minimum size to `pixmap.size()`. Later it calls `setFixedSize(425, 400)`. Nothing connects these two sizes. The comment above the fixed size counts 376 pixels for the contents once margins and gaps are taken off, and the picture has to share those with seven rows. If the picture is larger than its share, the layout cannot satisfy every minimum. The label still insists on its own, so it reaches past the dialog's edge or overlaps the rows below it.

I fit the picture to the dialog rather than the dialog to the picture. Growing the window to the layout's minimum would also avoid the overlap, but a large image file would then dictate how much of the screen a small question takes up, and the fixed size is clearly deliberate. Dropping the label's minimum size is not enough either, because a `QLabel` showing a pixmap also reports the pixmap's size as its minimum size hint. The pixmap itself has to become smaller.

The space left for the picture depends on the heights of the rows, and so on the font and style, which means a constant limit would be a guess. Once all rows are in the layout, `main_horizontal_box->minimumSize()` gives the total height needed with the full picture, margins and gaps included. Subtracting `pixmap.height()` leaves what everything else needs, and the remainder of 400 is the room for the picture. The width available is 425 less the layout's left and right margins. The fitting therefore belongs next to the fixed size, after the last row, and the pixmap and minimum size are set together both times.

Take a picture of 600 by 300, side margins of 5 each, and other contents that need 160 pixels with margins and gaps. At present the label demands 600 pixels inside a 425 pixel dialog, so its right part is cut off, and 300 plus 160 also exceeds the height. With the fitting, the room is 415 by 240, the width is the tighter limit, and the picture is shown at 415 by 207. A picture of 300 by 200 in the same room passes both comparisons and is left alone, as is one that matches the room exactly.

Two edge cases remain. A picture that cannot be loaded skips the fitting and leaves the empty label as before. If the rows leave no height at all, scaling has no sensible target, so the label is emptied and its minimum becomes zero, which favours the controls over decoration. A test should construct the dialog with an oversized splash file and check that the dialog is still 425 by 400, that the layout's minimum height is at most 400, and that the proportions hold to within rounding. A second test with a small file should find the pixmap at its original size.

@@ -45,12 +45,15 @@
 
     picture = new QLabel(this);
     const QPixmap pixmap(SHELL_ICONS::pixmap_file(QStringLiteral("torvale_splash")));
+    // The minimum size follows the pixmap shown, so that the layout never squeezes the label below
+    // its picture.
+    auto show_picture = [this](const QPixmap& shown) {
+        picture->setPixmap(shown);
+        picture->setMinimumSize(shown.size());
+    };
     // A picture that cannot be loaded leaves an empty label without a minimum size, and the dialog
     // is still usable.
-    if (!pixmap.isNull()) {
-        picture->setPixmap(pixmap);
-        picture->setMinimumSize(pixmap.size());
-    }
+    if (!pixmap.isNull()) show_picture(pixmap);
     picture->setAlignment(Qt::AlignCenter);
     slogan = new QLabel(QStringLiteral("TORVALE"), this);
     set_pixel_size(slogan, 20, true);
@@ -105,7 +108,22 @@
 
     // Of the 400 pixels of height, the margins take 10 and the seven gaps between the picture and
     // the rows take 14, which leaves 376 for their contents.
-    setFixedSize(425, 400);
+    const QSize dialog_size(425, 400);
+    if (!pixmap.isNull()) {
+        // The layout's minimum height counts the full picture; the rest of it is what the margins,
+        // the gaps and the rows need with the present font and style.
+        const int other_height = main_horizontal_box->minimumSize().height() - pixmap.height();
+        const QMargins margins = main_horizontal_box->contentsMargins();
+        const QSize room(dialog_size.width() - margins.left() - margins.right(),
+                         dialog_size.height() - other_height);
+        // A picture that fits keeps its own size, a larger one is scaled down in its proportions.
+        // Without any room the controls go first and the label stays empty.
+        if (room.isEmpty())
+            show_picture(QPixmap());
+        else if (pixmap.width() > room.width() || pixmap.height() > room.height())
+            show_picture(pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    setFixedSize(dialog_size);
     connect(ok_button, &QPushButton::clicked, this, &STARTUP_SCREEN::on_ok);
     ok_button->setFocus();
 }
